A carrier login does work whose result nobody uses. Where no form sheet is made, the carrier page is built even when there is no login screen or navigation controller to present it from. The account id and mail address of the profile are copied several times on their way to the user module. A failure while loading the profile also builds an error that is then ignored.

A login attempt should build and copy just what it uses. Outcomes stay as they are: which profiles are refused, the error codes, the email in the error's user info, and the warning when the login is not configured.

This code runs once per login attempt, so there is no tight loop to speed up. What can be improved is the path from the button to the user module, where several steps produce something that is thrown away or duplicated. The gain per attempt is modest, and I only want it if every visible outcome stays the same.

The largest piece is the page itself. `showRudovoRegistration` calls `oauthLoginNavigationControllerForConfiguration` right after the configuration check, and only then looks at `isTablet()` and `factory()`. Without a form sheet, the presentation further down probably goes through `mainLogin_` or, failing that, `navigationController_`; I have to confirm that. When both are empty, the page and its navigation controller are built and then dropped.

So I decide first and build afterwards. The factory is fetched only on a tablet, and if there is no factory, no `mainLogin_` and no `navigationController_`, the function returns before the page exists. The check has to sit after the configuration check, not before it. Otherwise an unconfigured carrier login with no screen would stop logging its warning, and that would be a visible difference.

I leave the tablet case with a factory alone, even if `navigationController_` is empty. The form sheet can be asked for through `formSheetNavigationController()`, so skipping it there could change what a caller gets. A tablet without a factory still falls through to the plain presentation, because `f` is then empty just as the old condition `isTablet() && f` was false.

The second piece is the profile. `oauthLoginDidReceiveAdditionalData` calls `accountId.stringValue()` once to test for emptiness and again to pass the argument, and `stringValue()` returns a `std::string` by value each time. The mail address gets a copy the same way. `platform::Value` also offers `asString()`, which returns a const reference and a static empty string when the value is of another kind.

That fallback lets one emptiness test cover the old conditions. With `account_id` set to the number 42, the present code stops because `isString()` is false; with `asString()` the text is empty and the attempt stops as well. If `user_profile` is a plain string instead of a dictionary, the lookup yields the shared null value, whose `asString()` is also empty, so the separate `isDictionary()` test is no longer needed.

For a valid example, take `account_id` "4711" and a mail address of thirty characters. Today "4711" is copied twice before `loginViaRudovoId` even starts, and the address once. Afterwards neither is copied there, since both references point into `data`. The short id probably never needed a heap allocation, but an address of that length usually does. If `mail_address` is missing, the login still goes on with an empty email.

References into `data` raise a lifetime question. `loginViaRudovoId` fills the transient user from its parameters and copies the address into the failure callback while the arguments of `loginUserV2` are being prepared. After that call begins, nothing reads the parameters. Even if the user module answered at once and the page went away, no reference into `data` would be used afterwards.

The third piece is less obvious. The failure callback captures `email` plainly, and `email` is a `const std::string&`, so the closure member becomes a `const std::string`. Moving such a closure copies the string, because a const member cannot be moved from. Wrapping the callback in a `std::function`, which the user module probably does, therefore costs another copy. An init capture from `std::string(email)` gives a non-const member that moves cheaply.

With that in place the callback can also give the address away on failure. Today `Value::dictionary` takes an initializer list, whose elements can only be copied out, so the address is copied into the list and again into the dictionary. Setting the key on an empty `Value` with a moved string avoids both copies. The callback must become `mutable` for this. Giving the address away is safe because `endStep` has already ended the step, so a second call stops at `isCurrentStep`.

I considered capturing `user` and reading `user->email()` in the failure callback instead of keeping a separate string. That would avoid the copy on success too, but the user module has the same object and might change it before it answers. The address in the error should be the one the attempt started with, so one owned string is the right price. The error is built in a small local function that takes the address by value, which keeps the hand-over explicit.

The fourth piece is the ignored error. `oauthLoginDidFailReceivingAdditionalData` builds a `VXLoginErrorRudovoOAuth` error and passes it to `oauthLoginDidFailReceivingAccess`, whose parameter is unnamed and which builds the same error again. I let both callbacks use one local function that closes the page and then reports the failure, in that order. It needs only `cancelRudovoRegistration` and `handleFailedRegistration`, which are both public, so the class declaration stays as it is. The comment at the top that sends page failures through `oauthLoginDidFailReceivingAccess` needs new wording.

Two smaller hand-overs fit the same purpose. `finish` is passed to `dismissViewControllerAnimated` and not used afterwards on that branch, so it can be moved, and the `else` branch still calls it directly. The `completion` returned by `endStep` can likewise be moved into `handleFailedRegistration`. Since the code now depends on `std::move` in more places, including `<utility>` directly is sensible.

Tests should pin the outcomes, not the number of copies. An `account_id` that is missing, empty or 42 must end in `VXLoginErrorRudovoOAuth`, as must a profile that is not a dictionary. A refused login must carry the full email in the user info, with `VXLoginErrorRudovoEmailInUse` for an existing account and `VXLoginErrorRudovoLogin` for the same number from another domain. Showing the carrier login on a phone before any login view exists should present nothing, and an unconfigured one should still log its warning.

@@ -2,14 +2,45 @@
  * Logs a user in through the carrier's OAuth page. showRudovoRegistration presents the page with
  * this controller as its delegate; the page then reports a refresh token, and after it the profile
  * data. Only when both are present does loginViaRudovoId open a step and send them to the user
- * module, which logs in or registers in one call. Failures on the page close it and go through
- * oauthLoginDidFailReceivingAccess.
+ * module, which logs in or registers in one call. Failures on the page close it and are reported
+ * as VXLoginErrorRudovoOAuth.
  */
+#include <utility>
+
 #include "platform/ui/controls/bar_button_items.h"
 #include "src/framework/logging/vx_logging_service.h"
 #include "src/user/login/vx_login_controller.h"
 #include "src/user/oauth/vx_rudovo_helper.h"
 
+namespace {
+
+// Closes the page and reports its failure. The page's own error is replaced by
+// VXLoginErrorRudovoOAuth, so each failure on the page is reported alike. There is no completion to
+// pass, as no step has begun at this point.
+void failRudovoPage(VXLoginController& controller) {
+  controller.cancelRudovoRegistration();
+  controller.handleFailedRegistration(
+      platform::Error(kVXLoginErrorDomain, VXLoginErrorRudovoOAuth), "rudovo", VXLoginTypeRudovo,
+      nullptr);
+}
+
+// The error that reports a login the user module refused. An existing account gets a code of its
+// own, so it can be told from other failures; the email travels in the error's user info. For
+// example, AccountExists from the user module becomes VXLoginErrorRudovoEmailInUse, and the same
+// number from another domain becomes VXLoginErrorRudovoLogin.
+platform::Error rudovoLoginError(const platform::Error& error, std::string email) {
+  const std::int64_t code =
+      error.domain == VXUserModuleErrorDomain && error.code == VXUserModuleErrorAccountExists
+          ? VXLoginErrorRudovoEmailInUse
+          : VXLoginErrorRudovoLogin;
+  // Set on an empty value, because an initializer list could only be copied from.
+  platform::Value info;
+  info.set("email", std::move(email));
+  return platform::Error(kVXLoginErrorDomain, code, {}, std::move(info));
+}
+
+}  // namespace
+
 void VXLoginController::showRudovoRegistration() {
   if (stopsForOfflineWithBlock(nullptr))
     return;
@@ -19,11 +50,18 @@
         "Login: the carrier login is not configured");
     return;
   }
+  // Only a tablet shows the page in a form sheet, so only there is the factory needed.
+  std::shared_ptr<VXLoginScreenFactory> f;
+  if (isTablet())
+    f = factory();
+  // Decided before the page is built: with no form sheet to make and nothing to present from, the
+  // page and its navigation controller would be thrown away at once.
+  if (!f && !mainLogin_ && !navigationController_)
+    return;
   auto nav = VXOAuthLoginViewController::oauthLoginNavigationControllerForConfiguration(
       *configuration,
       std::static_pointer_cast<VXOAuthLoginDelegate>(sharedAs<VXLoginController>()));
-  auto f = factory();
-  if (isTablet() && f) {
+  if (f) {
     // The page moves from its own navigation controller into the form sheet. It is read first,
     // because the emptied controller no longer has it, and taken out before the form sheet gets
     // it, because a view controller belongs to one navigation controller at a time.
@@ -69,34 +107,29 @@
   rudovoRefreshToken_ = refreshToken;
 }
 
-// The page's own error is replaced by VXLoginErrorRudovoOAuth, so each failure on the page is
-// reported alike. There is no completion to pass, as no step has begun at this point.
 void VXLoginController::oauthLoginDidFailReceivingAccess(const platform::Error&) {
-  cancelRudovoRegistration();
-  handleFailedRegistration(platform::Error(kVXLoginErrorDomain, VXLoginErrorRudovoOAuth), "rudovo",
-                           VXLoginTypeRudovo, nullptr);
+  failRudovoPage(*this);
 }
 
 void VXLoginController::oauthLoginDidFailReceivingAdditionalData(
     const std::optional<platform::Error>&) {
-  oauthLoginDidFailReceivingAccess(platform::Error(kVXLoginErrorDomain, VXLoginErrorRudovoOAuth));
+  failRudovoPage(*this);
 }
 
 void VXLoginController::oauthLoginDidReceiveAdditionalData(const platform::Value& data) {
   const auto& profile = data["user_profile"];
-  const auto& accountId = profile["account_id"];
-  // An account_id that is missing, empty or a number such as 42 ends the attempt, as does a
-  // missing refresh token.
-  if (!profile.isDictionary() || !accountId.isString() || accountId.stringValue().empty() ||
-      !rudovoRefreshToken_ || rudovoRefreshToken_->empty()) {
+  // Both texts are read in place: asString refers to the string inside data, and is empty for a
+  // value of another kind. So an account_id that is missing, empty or a number such as 42 ends the
+  // attempt, as does a profile that is not a dictionary or a missing refresh token.
+  const std::string& accountId = profile["account_id"].asString();
+  if (accountId.empty() || !rudovoRefreshToken_ || rudovoRefreshToken_->empty()) {
     // A profile the server login cannot use: end the attempt instead of leaving the page open.
     oauthLoginDidFailReceivingAdditionalData(std::nullopt);
     return;
   }
   // The mail address is optional: without it the login goes on with an empty email.
-  const auto& mail = profile["mail_address"];
-  loginViaRudovoId(accountId.stringValue(), mail.isString() ? mail.stringValue() : std::string(),
-                   *rudovoRefreshToken_, nullptr);
+  const std::string& email = profile["mail_address"].asString();
+  loginViaRudovoId(accountId, email, *rudovoRefreshToken_, nullptr);
 }
 
 bool VXLoginController::oauthLoginViewControllerRequestDismiss() {
@@ -149,27 +182,20 @@
           self->continueAfterRegistration();
         };
         if (self->navigationController_ && self->navigationController_->presentedViewController())
-          self->navigationController_->dismissViewControllerAnimated(true, finish);
+          self->navigationController_->dismissViewControllerAnimated(true, std::move(finish));
         else
           finish();
       },
-      [weak, email, step](const platform::Error& error) {
+      // A plain capture of the const reference would make a const member, which is copied each time
+      // the callback is moved. This string is not const, so it moves along.
+      [weak, step, email = std::string(email)](const platform::Error& error) mutable {
         auto self = weak.lock();
         if (!self || !self->isCurrentStep(step))
           return;
         auto completion = self->endStep(step);
-        // An existing account gets a code of its own, so it can be told from other failures; the
-        // email travels in the error's user info. For example, AccountExists from the user module
-        // becomes VXLoginErrorRudovoEmailInUse, and the same number from another domain becomes
-        // VXLoginErrorRudovoLogin.
-        std::int64_t code =
-            error.domain == VXUserModuleErrorDomain && error.code == VXUserModuleErrorAccountExists
-                ? VXLoginErrorRudovoEmailInUse
-                : VXLoginErrorRudovoLogin;
-        self->handleFailedRegistration(
-            platform::Error(kVXLoginErrorDomain, code, {},
-                            platform::Value::dictionary({{"email", email}})),
-            "rudovo", VXLoginTypeRudovo, completion);
+        // The step has ended, so a second call stops above and the email can be given away here.
+        self->handleFailedRegistration(rudovoLoginError(error, std::move(email)), "rudovo",
+                                       VXLoginTypeRudovo, std::move(completion));
         self->dismissPresentedAndForgetFormSheet(self->isTablet());
       });
 }
